The spiral tests check positions and azimuths, but they never ask a spiral for its position together with its unit tangent. A tangent with a wrong sign or a missing rotation, on a CS->ST or compound spiral, would pass them unnoticed. I want that query covered for ordinary and compound spirals, including lengths at and just beyond the ends, and checked against the independent clothoid on random spirals.

The random accuracy test takes a point from `pos`, which goes through `getPosAtLength`, and compares it with `clothoidByQuadrature` within `c.bound`. Nothing there asks for a direction. `CCurveDataSpiral` also offers `getPosAndDirAtLength`, which returns the point and a unit tangent, and its header promises the direction of `GetAzimuth(l)` to the last bit or two. `COrgAzCurveT` builds the grid tangent of a placed spiral from this query, so an error in it would probably spread to whatever draws or offsets along an alignment.

The tangent can go wrong where the position stays right. A CS->ST element is stored as a mirrored simple spiral, and a compound one starts part-way along its clothoid, so a direction has to be turned into the element's frame without being shifted like a point. Take the compound spiral of 50 m from radius 200 to 100, turning right. Its full clothoid is 100 m long and has already turned 0.125 rad where the element starts. The correct end direction is 0.375 rad, a tangent of about (0.9305, 0.3663). If that rotation were forgotten, the result would be the direction at 0.5 rad, about (0.8776, 0.4794). The present accuracy check never reads a tangent, so it would accept either; the new checks reject the second.

I want two kinds of check. The first is a fixed test over a TS->SC, a CS->ST and two compound spirals, covering both sides. It compares the combined query with `getPosAtLength` and `GetAzimuth`, which pins down that the queries agree with each other. Agreement alone could hide a mistake they share, so the second check sits in the random accuracy loop and uses the element's own curvature. Integrating `k0 + dk s` gives the heading `k0 l + dk l^2 / 2`, which needs nothing from the spiral class. For the 100 m TS->SC spiral of radius 100, `k0` is 0 and `dk` is 1e-4, so the heading at the end is 0.5 rad. A chord between two positions would also give a direction, but only approximately, whereas this formula is exact and allows a tolerance of 1e-12.

The ends need care. A length less than 0.001 m outside snaps onto the nearer end, so -0.0005 and `L + 0.0005` must succeed, while -0.002 and `L + 0.002` must return false. The header promises snapping for positions but does not mention it for `GetAzimuth`, so the test clamps the length itself before asking for the azimuth. A spiral with no values set must return false as well.

In the random loop I also hold the point from the combined query to the same `c.bound` as the existing one, at both series tolerances. The tangent keeps the 1e-12 limit at either tolerance, because the documented direction is that of the azimuth and does not loosen with series truncation. The existing position check stays as it is, and no header needs to change.

@@ -93,6 +93,33 @@
     EXPECT_NEAR(pos(byParam, 70.0).east, pos(spiralData(120.0, 300.0, false, true), 70.0).east, 1e-12);
 }
 
+TEST(Spiral, PositionWithUnitTangent)
+{
+    struct Case { CCurveDataSpiral s; const char* reason; };
+    const Case cases[] = {
+        {spiralData(100.0, 100.0, true, true), "TS->SC right"},
+        {spiralData(120.0, 300.0, false, false), "CS->ST left"},
+        {compoundData(50.0, 200.0, 100.0, true), "compound right, radius shrinking"},
+        {compoundData(80.0, 200.0, 600.0, false), "compound left, radius growing"},
+    };
+    double n, e, dirN, dirE;
+    for (const Case& c : cases) {
+        const double L = c.s.getTotalLength();
+        // Less than 0.001 m outside an end is that end.
+        for (double l : {-0.0005, 0.0, 0.3 * L, L, L + 0.0005}) {
+            ASSERT_TRUE(c.s.getPosAndDirAtLength(l, n, e, dirN, dirE)) << c.reason << " at " << l;
+            const C2dPos p = pos(c.s, l);
+            const double az = c.s.GetAzimuth(std::min(std::max(l, 0.0), L)) * kRadPerDeg;
+            EXPECT_TRUE(std::fabs(n - p.north) < 1e-12 && std::fabs(e - p.east) < 1e-12) << c.reason << " at " << l;
+            EXPECT_NEAR(dirN, std::cos(az), 1e-12) << c.reason << " at " << l;
+            EXPECT_NEAR(dirE, std::sin(az), 1e-12) << c.reason << " at " << l;
+        }
+        EXPECT_FALSE(c.s.getPosAndDirAtLength(-0.002, n, e, dirN, dirE)) << c.reason;
+        EXPECT_FALSE(c.s.getPosAndDirAtLength(L + 0.002, n, e, dirN, dirE)) << c.reason;
+    }
+    EXPECT_FALSE(CCurveDataSpiral().getPosAndDirAtLength(0.0, n, e, dirN, dirE));
+}
+
 TEST(Spiral, StepForDeviationEdges)
 {
     const CCurveDataSpiral s = spiralData(100.0, 100.0, true, true);
@@ -167,6 +194,13 @@
                 const C2dPos series = pos(r.spiral, f * L), exact = clothoidByQuadrature(r.k0, r.dk, f * L);
                 EXPECT_LT(std::hypot(series.north - exact.north, series.east - exact.east), c.bound)
                     << r.name << " at " << f * L << ", tolerance " << c.tolerance;
+                // The same point with its tangent, whose heading is the integral of k0 + dk s.
+                const double theta = (r.k0 + 0.5 * r.dk * f * L) * f * L;
+                double n, e, dirN, dirE;
+                ASSERT_TRUE(r.spiral.getPosAndDirAtLength(f * L, n, e, dirN, dirE)) << r.name << " at " << f * L;
+                EXPECT_LT(std::hypot(n - exact.north, e - exact.east), c.bound) << r.name << " at " << f * L;
+                EXPECT_NEAR(dirN, std::cos(theta), 1e-12) << r.name << " at " << f * L;
+                EXPECT_NEAR(dirE, std::sin(theta), 1e-12) << r.name << " at " << f * L;
             }
         }
     }
